`ShowModalWithoutWaiting` should take input from the other windows for that one showing, but it does not keep to that. After the window is hidden it remains application-modal, so a later plain `Show` blocks the whole program again. On a window that is already visible, the call does not block the other windows at all. We want the blocking to start whenever the call is made and to end when the window is hidden or closed. A visible window should keep its position, placement setting and keyboard focus. Calling it on a window that is already modal should just bring that window to the front.

`ShowModalWithoutWaiting` sets `Qt::ApplicationModal` on the form's widget, shows it, raises it and activates it. Nothing in the function sets the modality back. In Qt, window modality is a property of the widget, not of one showing, so it survives `hide()`. The declaration in `form.h` promises that hiding the window ends the blocking. That holds for the moment of hiding, but not for the next time the window appears.

Take a form that is called with `ShowModalWithoutWaiting()`, then `Hide()`, then `Show()`. Under the present lines its `windowModality()` is `Qt::ApplicationModal` after the first call, and it still has that value after `Hide()`. The plain `Show()` therefore brings the window up modally, and every other window stops taking input although nobody asked for that. With the new code the value goes back to `Qt::NonModal` during the hide, so `Show()` gives an ordinary window.

The second weakness is named in the present comment: Qt does not apply a change of modality to a window already visible. If the form is on the screen when the call comes, `setWindowModality` changes the property, `show()` does nothing, and the other windows keep taking input. The changed property then waits for the next hide and show, so the blocking begins at a time when the caller no longer expects it. Both faults come from treating a property of the widget as if it described a single showing.

The smallest remedy would be to reset the modality inside `Form::Show`. I decide against it because `Form::Show` is not the only way to make a window visible: `Control::SetVisible` is public and is probably implemented directly on the widget. Resetting in `Form::Hide` has the matching problem, since a window also disappears through `Close()` and through the close box. What all of these have in common is the hide event that the widget receives, so that is where the modality should be taken off.

`FormWidget` has a `hideEvent` of its own, and the reset could live there. It would then have to distinguish the modality set here from whatever `FormWidget::ShowModal` does for its waiting loop, which probably manages the property itself. I prefer to keep the rule beside the function that sets the modality. A small `QObject` with an `eventFilter` can do this without touching the widget class. It needs no signals or slots, so it also needs no `Q_OBJECT` macro.

The filter, in a class I call `ModalShowing`, acts only while a showing of this kind is running, only for its own widget, and only on `QEvent::Hide`. It also ignores spontaneous hide events. Those come from the window system, for instance when a window is minimised, and the window is still logically shown then. If the modality were dropped at that point, a window that is minimised and restored would no longer be recorded as modal.

For a window that is already visible, the only way to make the modality count is to hide it and show it again. Done naively, this has side effects: a form with `Placement::ScreenCenter` is centred whenever it is shown, so a window the user has dragged away would jump back. I therefore read the placement, switch to `Placement::Designed` for the one showing, and restore the old value afterwards. `form.h` describes `Designed` as the place where the window was last, which is what is needed here.

Suppose a `ScreenCenter` form has been dragged so that its frame stands at (31, 47), and the call is made while it is visible. Under the present lines it stays at (31, 47), but the other windows still take input. Under the new lines it is hidden, shown again with the `Designed` placement, and should stand at (31, 47) while blocking the others. `GetPlacement()` returns `ScreenCenter` again afterwards. This relies on the widget remembering its place when it is moved or hidden, which its declarations indicate but which still has to be checked on a real window manager.

Focus needs similar care. A form can have a first control that gets the focus whenever the window is shown, so showing it again could pull the user out of the field they are typing in. I take `focusWidget()` before the hide and give it the focus back after the show. It is held in a `QPointer`, because handlers that run during the hide or show may delete the control.

The order inside the new show step matters too. `running_` becomes true before `show()`, so if something hides the window while it is being shown, the filter still sees the hide and clears the modality. In the visible case, the preparatory `hide()` runs while `running_` is still false, so the filter leaves it alone and the new showing starts cleanly.

A second call during the same showing must not hide and show the window again. `Running()` covers that case, and `IsShownModally()` covers a window that is in the waiting `ShowModal`. The latter check is important, because hiding such a window would probably end its modal loop. In both cases only `raise()` and `activateWindow()` remain, so the window comes to the front as it does today. `IsShownModally` keeps its present meaning and still reports only the waiting kind.

The watcher needs an owner that lives as long as the form, and `form.h` should not change for an implementation detail. The file already has a registry with one element per form, so I let each element hold the form and an optional `ModalShowing`, created on first use. `ModalShowingOf` returns a reference to the object behind the `unique_ptr`, so it stays valid if the vector grows while the window is being shown. `AllForms` now has to build its vector from the entries, but it still returns a copy in the order the forms were made. The keyboard test walks that list to hide every window, and it keeps working unchanged.

Destruction keeps its order. The destructor removes the registry entry first, which destroys the watcher, and only then releases the widget. The filter is therefore gone before the widget is deleted, and it cannot change the modality of a widget that is halfway through its own destructor. If the entry were removed after `ReleasePeer`, a hide event sent during that destruction could still reach the filter.

A test should show a form with `ShowModalWithoutWaiting`, check that another form's `AcceptsInput()` is false, hide it, show it with `Show()`, and expect `AcceptsInput()` to be true. The same sequence with `Close()` in place of `Hide()` covers the closing path. A further case should start from a visible, moved `ScreenCenter` form and check the blocking, the `FrameRect()`, the placement and the focused control. A last one should make the call twice and confirm that a single hide is enough to end the blocking.

@@ -3,6 +3,8 @@
  * waiting. Each Form owns its widget through the peer and is listed in a registry from
  * construction to destruction. Closing runs back the other way: the widget's closeEvent asks
  * HandleCloseRequest, and only if that agrees is the event accepted and OnClose fired.
+ * The registry also keeps what ShowModalWithoutWaiting needs to end with the showing it began:
+ * a watcher that takes the modality off the widget when it hides, whichever way that comes about.
  */
 #include "desktop/ui/form.h"
 
@@ -15,8 +17,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -24,13 +30,80 @@
 
 namespace {
 
+// The showings of one window by ShowModalWithoutWaiting. Modality is a property of the widget and
+// outlasts its hiding, so this watches for the hiding and takes the modality off again.
+class ModalShowing : public QObject {
+ public:
+  explicit ModalShowing(qt::FormWidget* widget) : widget_(widget) { widget_->installEventFilter(this); }
+
+  // True from Begin until the widget hides.
+  bool Running() const { return running_; }
+
+  // Shows the widget modally. Qt does not apply a change of modality to a window already visible, so
+  // such a window is hidden first and shown again.
+  void Begin() {
+    if (widget_->isVisible()) {
+      ShowAgainInPlace();
+    } else {
+      ShowNow();
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide is the window system's, as on minimising; the showing goes on after it.
+    if (running_ && watched == widget_ && event->type() == QEvent::Hide && !event->spontaneous()) {
+      running_ = false;
+      widget_->setWindowModality(Qt::NonModal);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowNow() {
+    // Set before show(), so that a hide coming out of the showing itself is noticed too.
+    running_ = true;
+    widget_->setWindowModality(Qt::ApplicationModal);
+    widget_->show();
+  }
+
+  // The user sees the same window go on: neither its place nor the focus may change.
+  void ShowAgainInPlace() {
+    const QPointer<QWidget> focused = widget_->focusWidget();
+    const Placement placement = widget_->GetPlacement();
+    widget_->hide();
+    // Designed is where the window was last; the centred placements would move it.
+    widget_->SetPlacement(Placement::Designed);
+    ShowNow();
+    widget_->SetPlacement(placement);
+    if (focused) focused->setFocus();
+  }
+
+  qt::FormWidget* widget_;
+  bool running_ = false;
+};
+
+struct Entry {
+  Form* form;
+  // Made on the first ShowModalWithoutWaiting.
+  std::unique_ptr<ModalShowing> modal;
+};
+
 // Every window, in the order made.
-std::vector<Form*>& Registry() {
-  static std::vector<Form*> forms;
-  return forms;
+std::vector<Entry>& Registry() {
+  static std::vector<Entry> entries;
+  return entries;
 }
 
 qt::FormWidget* WidgetOfForm(const Form& form) { return qt::As<qt::FormWidget>(form); }
+
+// The reference stays good while the form lives, even if the registry grows.
+ModalShowing& ModalShowingOf(const Form& form) {
+  const auto entry = std::find_if(Registry().begin(), Registry().end(),
+                                  [&form](const Entry& candidate) { return candidate.form == &form; });
+  if (entry->modal == nullptr) entry->modal = std::make_unique<ModalShowing>(WidgetOfForm(form));
+  return *entry->modal;
+}
 
 std::unique_ptr<ControlPeer> MakeFormPeer(Form& form, const std::string& caption, BorderStyle border) {
   // The form is still under construction here; FormWidget's constructor only stores the reference.
@@ -41,18 +114,24 @@
 }  // namespace
 
 Form::Form(const std::string& caption, BorderStyle border) : Control(nullptr, MakeFormPeer(*this, caption, border)) {
-  Registry().push_back(this);
+  Registry().push_back({this, nullptr});
 }
 
 Form::~Form() {
-  std::erase(Registry(), this);
+  // Takes the watcher of modal showings along, while the widget it watches still exists.
+  std::erase_if(Registry(), [this](const Entry& entry) { return entry.form == this; });
   // The widgets go first, so that no event reaches a control that is going.
   ReleasePeer();
 }
 
 // A copy, so forms may come and go while a caller walks it; a form destroyed meanwhile leaves a
 // dangling pointer in that copy.
-std::vector<Form*> AllForms() { return Registry(); }
+std::vector<Form*> AllForms() {
+  std::vector<Form*> forms;
+  forms.reserve(Registry().size());
+  for (const Entry& entry : Registry()) forms.push_back(entry.form);
+  return forms;
+}
 
 std::string Form::Caption() const { return qt::FromQ(WidgetOfForm(*this)->windowTitle()); }
 
@@ -122,10 +201,10 @@
 
 void Form::ShowModalWithoutWaiting() {
   qt::FormWidget* widget = WidgetOfForm(*this);
-  // Set before show(), as Qt does not apply a change of modality to a window already visible. No
-  // loop is run, so the caller goes on at once.
-  widget->setWindowModality(Qt::ApplicationModal);
-  widget->show();
+  // No loop is run, so the caller goes on at once. A window that is modal already, by this call or
+  // by ShowModal, only comes to the front: hiding it to show it again would end that showing.
+  ModalShowing& showing = ModalShowingOf(*this);
+  if (!showing.Running() && !widget->IsShownModally()) showing.Begin();
   widget->raise();
   widget->activateWindow();
 }
